Shortening a cell's text in ItemCells::cut is harder to follow than it needs to be. One function decides whether a cell is a repeat that needs special shortening and also works out how to shorten it, using a -1 stand-in and a long conditional expression. It also fetches the text of cells in other columns without needing it. Please make the logic plain, with identical displayed text.

ItemCells::cut has one special case: a Repeat cell whose text names a next date after ", then " and is wider than the cell. Every other cell goes to CellDelegate::cut. The present code reaches that split indirectly. It reads index.data() for any column, sets next to -1 when the column is not Repeat, and then tests next < 0. That -1 therefore means either "another column" or "a repeat without a next date". After that test, the same function measures the date and picks one of two results in a conditional expression spread over three lines.

I want cut to answer only whether the special case applies, and a separate function to answer how such a text is shortened. The column becomes an ordinary outer condition, so the text is read and searched only for Repeat cells. Inside it, a single positive condition asks whether there is a next date and whether the text is too wide. Anything that fails either condition falls through to one call of CellDelegate::cut. The shortening needs only the rule, the date part, the metrics and the width, so it fits as a free function, cutRepeat, in the unnamed namespace. A private member would need a declaration in the class and would gain nothing, because no member is used.

Take "every week, then Fri 3" in a font where each character is 10 pixels wide. The rule takes 100 pixels, ", then Fri 3" takes 120, and "every…" takes 60. At a width of 200 the room beside the date is 80, so the present code shortens the rule to about "every w…" and appends the whole date. At 140 the room is 20, which is less than 60, so the result is "then Fri 3", which needs 100 pixels and stays whole. cutRepeat computes the same room, makes the same >= comparison and passes the same strings to elidedText, so both results are the same as today.

The boundaries need care, because negating a condition is where such a change slips. Today a text exactly as wide as the cell goes to CellDelegate::cut because of <=, so the new test has to be a strict >. A text that begins with ", then " gives position 0 and is still treated as having a next date, hence >= 0. The search stays lastIndexOf, so a rule that itself contains ", then " is split at the last one. The sliced(2) in the narrow case is safe, since the date part always begins with the separator. An item text such as "wash, then dry" is in another column and keeps the usual shortening.

Since cut is protected and ItemCells is final, a test probably has to go through a painted grid. It should pin down a repeat that fits exactly, one with room for "every…", one without that room, and a repeat with no next date. A fifth case, ", then " in the Text column, would guard the column condition. Expected widths should come from the metrics rather than fixed pixel numbers, because fonts differ between machines.

@@ -19,6 +19,17 @@
 constexpr int stepInset = 24;
 constexpr int longestWho = 80;
 constexpr int longestRepeat = 60;
+
+/// A repeat that has no room in `width`; `next` is its next date, with the ", " before it. Where at least
+/// "every…" fits beside the date, the rule is cut and the date kept whole; otherwise the date alone is cut
+/// to the full width: "every week, then Fri 3" narrowed down gives "then Fri 3".
+QString cutRepeat(const QString &rule, const QString &next, const QFontMetrics &metrics, int width)
+{
+    const int room = width - metrics.horizontalAdvance(next);
+    if (room >= metrics.horizontalAdvance(u"every\u2026"_s))
+        return metrics.elidedText(rule, Qt::ElideRight, room) + next;
+    return metrics.elidedText(next.sliced(2), Qt::ElideRight, width);
+}
 } // namespace
 
 ItemCells::ItemCells(CellGrid *grid, Writing &writing)
@@ -68,20 +79,14 @@
 /// Of a repeat, the next date is told before its rule.
 QString ItemCells::cut(const QModelIndex &index, const QFontMetrics &metrics, int width) const
 {
-    const QString text = index.data().toString();
-    // In a Repeat cell, the last ", then " separates the rule from the next date.
-    const qsizetype next = index.column() == ItemsModel::Repeat ? text.lastIndexOf(u", then "_s) : -1;
-    // Text that fits, or that has no next date, is cut the usual way.
-    if (next < 0 || metrics.horizontalAdvance(text) <= width)
-        return CellDelegate::cut(index, metrics, width);
-    const QString date = text.sliced(next);
-    const int room = width - metrics.horizontalAdvance(date);
-    // Where at least "every…" fits beside the date, the rule is cut and the date kept whole;
-    // otherwise the date alone, without its leading ", ", is cut to the full width: "every week,
-    // then Fri 3" narrowed down gives "then Fri 3".
-    return room >= metrics.horizontalAdvance(u"every\u2026"_s)
-               ? metrics.elidedText(text.first(next), Qt::ElideRight, room) + date
-               : metrics.elidedText(date.sliced(2), Qt::ElideRight, width);
+    if (index.column() == ItemsModel::Repeat) {
+        const QString text = index.data().toString();
+        // The last ", then " separates the rule from the next date.
+        const qsizetype next = text.lastIndexOf(u", then "_s);
+        if (next >= 0 && metrics.horizontalAdvance(text) > width)
+            return cutRepeat(text.first(next), text.sliced(next), metrics, width);
+    }
+    return CellDelegate::cut(index, metrics, width);
 }
 
 void ItemCells::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
